Messages logged on a thread other than the log thread are kept only inside a dispatcher event until the log thread handles them. If a fatal message arrives first, those lines are lost, although they may explain the failure. When they are handled late, they carry the time of handling instead of the time they were logged. Please make lines still waiting when a fatal message is raised appear before it in the history, and on standard error when QUILLON_LOG_STDERR is set. Give every such line its original logging time. Ordinary delivery order, level filtering and message texts should stay as they are.

The gap is in what happens to a line between the thread that logs it and the thread that handles it. When `onOtherThanLogThread()` is true, `log` copies the text into a lambda, hands that lambda to `g_dispatcher.addEvent` and returns. Until the event runs, the line exists only inside that callback, where the logger cannot reach it. `logFunc` does the same with its message and function name.

That matters once `fatal` is called. It writes its own text to standard error, adds its own entry to `m_history`, and then calls the handler and ends the process. It does nothing about posted lines. If the log thread does get to one of them after the fatal message has started, `log` returns early because `s_fatal` is set. So the error that a worker reports just before it gives up is exactly the one that can vanish.

A concrete case: QUILLON_LOG_STDERR is set and a worker calls `error("Cannot read a.png")` followed by `fatal("No atlas")` while the log thread is busy. Today standard error gets only "FATAL ERROR: No atlas", and the history ends with that entry and no trace of the first message. With the new code, standard error gets "ERROR: Cannot read a.png" and then the fatal line, and the history holds both in that order before the fatal handler is called.

The second symptom has the same cause. The posted lambda carries a level and a text but no time, and `log` calls `std::time(nullptr)` when it finally handles the line. If a worker warns "texture missing" at second 100 and the log thread reaches it at second 104, the history and the log callback both say 104. The new code says 100. A delay like that is most likely when the log thread is stalled, which is also when correct times are most useful.

Both problems go away if the logger itself keeps the waiting lines. I put them in a `std::map` keyed by an increasing number, guarded by its own mutex, each with its level, message, function name and logging time. The keys give submission order, which is the order `fatal` needs, and removing one line by number stays cheap even when many are waiting.

I keep one dispatcher event per line. A single event that drains everything would be fewer events, but it would let a line overtake other work queued between two log calls, and the history is meant to follow dispatcher order. With one event per line, each event takes its own entry and passes it to the same `log` or `logFunc` call as before, so the tap, the level check and the prefix still apply at the same point.

The event owns its entry through a `WaitingTicket`. The dispatcher can drop queued callbacks without running them, and after a shutdown it returns events that never run. If only a running event removed its entry, a dropped one would leave its line in the map for good. The ticket's destructor removes whatever is left, so an entry lives no longer than its callback. It is held by `shared_ptr` because `std::function` needs a copyable callable.

Taking an entry also decides who handles it. `take` extracts it under the mutex, and `takeWaitingMessages` swaps the whole map out under the same mutex, so a line goes either to the log thread or to `fatal`, never to both. An event that finds its entry gone simply returns. One narrow window remains: the log thread may have taken a line and not yet passed the `s_fatal` check when another thread turns fatal. That line is no longer waiting, and it is dropped just as it would be today.

Passing the time is slightly awkward, because `log` and `logFunc` have no parameter for it and I do not want to change the class for this. I use a thread-local `s_loggedAt`, set by a small scope object while a waiting line is handled, and `logTime()` reads it or falls back to the clock. This is the same kind of per-thread state as the existing `s_inLogCallback`. If a line has to be posted a second time because the log thread changed meanwhile, `logTime()` carries the original time along. A warning about a standard error failure raised while handling such a line gets the line's time too, which keeps the two together.

One visible consequence is that times in the history are no longer guaranteed to increase. A line logged at 100 may follow one the log thread wrote at 103, because the order is still the order of handling. I think that is right: the field describes when something was logged, and sorting the history would change an order that readers may rely on.

The fatal path has to apply the rules that late handling would have applied. A traced message is posted before any level check, so the waiting lines can include one below the current level, and `takeWaitingMessages` filters by `Fw::LogInfo` and the level it is given. A level above `Fw::LogFatal` would index past `s_prefixes`, so it becomes the same warning `log` produces, through the shared `unknownLevelWarning`. Traced lines get their caller appended, so "x" from "void Foo::bar(int)" at error level reads "ERROR: x\nat:\n\t[C++]: Foo::bar".

I deliberately leave the script traceback out of lines rescued this way. The traceback handler belongs to the scripts, and `fatal` may be running on any thread, so calling it there would be unsafe. The loss is probably nil: the line came from a thread other than the log thread, which most likely had no script call beneath it.

Standard error keeps its existing condition. The waiting lines go there only when `logToStderr()` is true, while the fatal text is written regardless. I ignore the result of those writes, as `fatal` already does for its own line, because the handler and the exit must follow whatever standard error does. Without the variable, the lines still reach `m_history` before the handler runs. The size cap applies to them too, because all three places that add to the history now share `addToHistory`.

Tests should pin down both outcomes. With a log thread set, a line from another thread, polled after a delay of over a second, should show a time no later than when it was logged. A death test with QUILLON_LOG_STDERR set should log from a second thread, raise a fatal message without polling, and expect the earlier line before the fatal one. A fatal handler that reads the history can check the order and the level filter, and dropping pending events before a fatal message should leave nothing extra to print.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::string_view s_prefixes[] = {"", "", "", "WARNING: ", "ERROR: ", "FATAL ERROR: "};
+
+// The message with the prefix of its level, which must be one of the six.
+std::string prefixedLine(Fw::LogLevel level, std::string_view message)
+{
+    std::string line(s_prefixes[level]);
+    line += message;
+    return line;
+}
 
 // Set once a fatal message is being handled; never cleared.
 std::atomic<bool> s_fatal{false};
@@ -40,6 +52,27 @@
 }
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Set while this thread handles a line that waited for it: when the line was logged.
+thread_local std::optional<int64_t> s_loggedAt;
+
+// The time of the line being logged or handled on this thread.
+int64_t logTime()
+{
+    return s_loggedAt ? *s_loggedAt : static_cast<int64_t>(std::time(nullptr));
+}
+
+class LogTimeScope
+{
+public:
+    explicit LogTimeScope(int64_t when) : m_outer(std::exchange(s_loggedAt, when)) { }
+    ~LogTimeScope() { s_loggedAt = m_outer; }
+    LogTimeScope(const LogTimeScope&) = delete;
+    LogTimeScope& operator=(const LogTimeScope&) = delete;
+
+private:
+    std::optional<int64_t> m_outer;
+};
+
 bool logToStderr()
 {
     static const bool enabled = std::getenv("QUILLON_LOG_STDERR") != nullptr;
@@ -73,6 +106,107 @@
     function = function.substr(0, function.find('('));
     const size_t blank = function.rfind(' ');
     return blank == std::string_view::npos ? function : function.substr(blank + 1);
+}
+
+// Ends a trace message with the reduced name of the calling function.
+void appendCaller(std::string& text, std::string_view name)
+{
+    text += "\nat:\n\t[C++]: ";
+    text += name;
+}
+
+std::string unknownLevelWarning(Fw::LogLevel level, std::string_view message)
+{
+    return fmt::format("log level {} is not one of 0 to 5; message dropped: {}", int(level), message);
+}
+
+// The caller holds the mutex that guards the history.
+void addToHistory(std::deque<LogMessage>& history, LogMessage message)
+{
+    if (history.size() >= Logger::MAX_HISTORY)
+        history.pop_front();
+    history.push_back(std::move(message));
+}
+
+// A line logged on another thread than the log thread, which has not come to it yet.
+struct WaitingLine
+{
+    Fw::LogLevel level;
+    std::string message;  // without prefix
+    std::string function; // of a trace form, else ""
+    int64_t when;
+};
+
+// The waiting lines by number, in the order they were logged. Each is taken once: by its
+// dispatcher event, or by a fatal message, after which no event will run.
+std::mutex s_waitingMutex;
+std::map<uint64_t, WaitingLine> s_waiting;
+uint64_t s_lastWaiting = 0;
+
+// Held by the dispatcher event of a waiting line: an event dropped without running takes its
+// line away with it.
+class WaitingTicket
+{
+public:
+    explicit WaitingTicket(WaitingLine line)
+    {
+        std::lock_guard lock(s_waitingMutex);
+        m_number = ++s_lastWaiting;
+        s_waiting.emplace(m_number, std::move(line));
+    }
+    ~WaitingTicket() { take(); }
+    WaitingTicket(const WaitingTicket&) = delete;
+    WaitingTicket& operator=(const WaitingTicket&) = delete;
+
+    // The line, or nothing when it was taken before.
+    std::optional<WaitingLine> take()
+    {
+        std::lock_guard lock(s_waitingMutex);
+        auto node = s_waiting.extract(m_number);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    uint64_t m_number;
+};
+
+// Has the log thread call handle(line) in dispatcher order, under the time of the line.
+template<typename F> void postToLogThread(WaitingLine waiting, F handle)
+{
+    auto ticket = std::make_shared<WaitingTicket>(std::move(waiting));
+    g_dispatcher.addEvent([ticket = std::move(ticket), handle = std::move(handle)] {
+        const std::optional<WaitingLine> line = ticket->take();
+        if (!line)
+            return;
+        const LogTimeScope scope(line->when);
+        handle(*line);
+    });
+}
+
+// Takes every waiting line, oldest first, as the history keeps it; those below the level are
+// dropped. No script traceback is added: this may run on any thread.
+std::deque<LogMessage> takeWaitingMessages(Fw::LogLevel minimum)
+{
+    std::map<uint64_t, WaitingLine> waiting;
+    {
+        std::lock_guard lock(s_waitingMutex);
+        waiting.swap(s_waiting);
+    }
+    std::deque<LogMessage> messages;
+    for (auto& [number, line] : waiting) {
+        const std::string_view name = reduceFunctionName(line.function);
+        if (!name.empty())
+            appendCaller(line.message, name);
+        if (line.level > Fw::LogFatal) {
+            line.message = unknownLevelWarning(line.level, line.message);
+            line.level = Fw::LogWarning;
+        }
+        if (line.level >= Fw::LogInfo && line.level >= minimum)
+            messages.push_back({line.level, prefixedLine(line.level, line.message), line.when});
+    }
+    return messages;
 }
 
 // The tap of the tests, and whether one is set.
@@ -102,7 +236,7 @@
     }
     // Scripts pass any number; only the six levels have a prefix.
     if (level > Fw::LogFatal) {
-        log(Fw::LogWarning, fmt::format("log level {} is not one of 0 to 5; message dropped: {}", int(level), message));
+        log(Fw::LogWarning, unknownLevelWarning(level, message));
         return;
     }
     if (level == Fw::LogFatal)
@@ -110,22 +244,21 @@
     if (level < Fw::LogInfo || level < getLevel() || s_fatal.load(std::memory_order_relaxed))
         return;
     if (onOtherThanLogThread()) {
-        g_dispatcher.addEvent([this, level, text = std::string(message)] { log(level, text); });
-        return;
-    }
-
-    std::string text = std::string(s_prefixes[level]) + std::string(message);
+        postToLogThread({level, std::string(message), {}, logTime()},
+                        [this](const WaitingLine& line) { log(line.level, line.message); });
+        return;
+    }
+
+    std::string text = prefixedLine(level, message);
     std::string stderrFailure;
     if (logToStderr())
         stderrFailure = writeToStderr(text);
 
-    const int64_t when = std::time(nullptr);
+    const int64_t when = logTime();
     bool hasCallback;
     {
         std::lock_guard lock(m_mutex);
-        if (m_history.size() >= MAX_HISTORY)
-            m_history.pop_front();
-        m_history.push_back({level, text, when});
+        addToHistory(m_history, {level, text, when});
         hasCallback = static_cast<bool>(m_onLog) && !s_inLogCallback;
     }
     // Never called from inside log: the callback may log itself or touch script state.
@@ -147,9 +280,8 @@
 void Logger::logFunc(Fw::LogLevel level, std::string_view message, std::string_view function)
 {
     if (onOtherThanLogThread()) {
-        g_dispatcher.addEvent([this, level, message = std::string(message), function = std::string(function)] {
-            logFunc(level, message, function);
-        });
+        postToLogThread({level, std::string(message), std::string(function), logTime()},
+                        [this](const WaitingLine& line) { logFunc(line.level, line.message, line.function); });
         return;
     }
 
@@ -163,8 +295,7 @@
         }
         if (traceback)
             text += traceback();
-        text += "\nat:\n\t[C++]: ";
-        text += name;
+        appendCaller(text, name);
     }
     log(level, text);
 }
@@ -183,16 +314,24 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
 
-    std::string text = std::string(s_prefixes[Fw::LogFatal]) + std::string(what);
+    // The log thread will not come to the lines that still wait for it, and they may tell what
+    // led here: they go out ahead of the fatal message.
+    const std::deque<LogMessage> waiting = takeWaitingMessages(getLevel());
+    if (logToStderr()) {
+        for (const LogMessage& message : waiting)
+            stdstreams::writeLine(STDERR_FILENO, message.message);
+    }
+
+    std::string text = prefixedLine(Fw::LogFatal, what);
     // What standard error takes; the message box and the exit come whatever it does.
     stdstreams::writeLine(STDERR_FILENO, text);
 
     FatalHandler handler;
     {
         std::lock_guard lock(m_mutex);
-        if (m_history.size() >= MAX_HISTORY)
-            m_history.pop_front();
-        m_history.push_back({Fw::LogFatal, std::move(text), std::time(nullptr)});
+        for (const LogMessage& message : waiting)
+            addToHistory(m_history, message);
+        addToHistory(m_history, {Fw::LogFatal, std::move(text), std::time(nullptr)});
         handler = m_fatalHandler;
     }
     if (handler)
